When the program is started with a drill and a measurement file that exists but cannot be read, the drill still starts on whichever document happens to be active. Its take-ups then land in a measurement the user never named. In that case the drill should stay chosen in its window but not start, so that no other measurement is changed by mistake.

StartDrill treats startDrillFile_ as the target of the drill. If the file exists, it is passed to documents_->Laden; otherwise NewDocument makes a document for it. After that the function offers the drill, chooses it and calls window.start() without looking at what the loading came to. Laden returns void, and DrillWindow::start runs the drill on the active document, whichever that is. So the code relies on the active document being the requested one, and nothing checks this after a failed load.

Other documents can easily be open at this point: start files can be set beside the drill, and the settings reopen documents from the last run. Suppose startDrillFile_ is "serie.pvo", which exists but is damaged, and "training.pvo" is already open. Laden tells the user that the file cannot be read and probably closes the window it made, which leaves "training.pvo" active. Under the present lines window.start() then runs on "training.pvo" and the take-ups are captured there. Under the new lines the active document's Dateiname does not refer to "serie.pvo", so otherActive becomes true and start() is skipped. With a readable "serie.pvo" the two names refer to the same file, otherActive stays false and the drill starts as it does today.

I compare file names rather than the Active() pointer before and after loading. The requested file may already be the active document, and an unchanged pointer would then look like a failed load although the right document is in front. Plain string comparison is also too strict, because the command line may give a relative path while the document holds an absolute one. QFileInfo's equality operator compares locations, and the file is known to exist in this branch. Having Laden report its success would be more direct, but that changes the document manager's interface for a single caller.

The check belongs only in the loading branch. NewDocument makes its own document, and a file that does not exist yet has nothing to fail on. When the load fails and no document is active at all, I leave the call to start() in place: it refuses by itself and says why, so that case keeps its behaviour. When another document is active, I still offer and choose the drill, so the user can open the right file and press the start button. I add no further message there, since the failed load has already been explained. One assumption still has to be checked: that a failed load does not leave an empty window carrying the requested name, because such a window would pass the comparison.

A test should open a valid measurement, set a damaged existing file as the drill's target and run FormShow. It should then expect that the drill window has no run and that the valid document is unchanged. A second case with a readable target, given by a relative path while another document is open, should expect the drill to be running on that target.

@@ -48,6 +48,16 @@
 #include <QTimer>
 
 namespace ostrevik {
+
+namespace {
+
+// Whether the window's document is the file at path, however the two paths are written (relative
+// or absolute).
+bool ShowsFile(const TMDIChild& child, const QString& path) {
+    return QFileInfo(child.Dokument().Dateiname) == QFileInfo(path);
+}
+
+}  // namespace
 
 // settings_ is declared before session_, so it is built first; the session receives this window as
 // its host.
@@ -249,16 +259,25 @@
     }
     // An existing file is loaded; a missing file or empty name gives a new document, given that
     // path when one is set.
+    bool otherActive = false;
     if (!startDrillFile_.isEmpty() && QFileInfo::exists(startDrillFile_)) {
         documents_->Laden(startDrillFile_);
+        // A file that could not be read (the user has been told) leaves another open document
+        // active, or none.
+        const TMDIChild* active = documents_->Active();
+        otherActive = active && !ShowsFile(*active, startDrillFile_);
     } else {
         documents_->NewDocument(startDrillFile_);
     }
-    // The drill is offered, selected by name and started in the drill window that Uebung returns.
+    // The drill is offered and selected by name in the drill window that Uebung returns.
     DrillWindow& window = Uebung(*documents_);
     window.offer(*drill);
     window.chooseDrill(drill->name);
-    window.start();
+    // A drill captures into the active document, so it is not started on one the user did not
+    // name; it stays chosen for him to start. Without any document, start says so itself.
+    if (!otherActive) {
+        window.start();
+    }
 }
 
 void TForm1::Einstellungen() {
